In the address-book import dialog, pressing Enter in the path field or in a table changes a field mapping, or does nothing, instead of confirming with OK. Once the import runs, a second Enter can stop it, because the keyboard focus has landed on Cancel. Enter there should mean OK, a repeated Enter should leave a running import alone, and after a failed read the path field should be ready for another try.

The constructor creates OKBtn and cancelBtn as plain push buttons and marks neither as the default. In a QDialog every QPushButton is auto-default, and when no default is set, the dialog picks the first such button in the focus chain as it is shown. That is probably the >> button, since the mapping controls are most likely created before this bottom row. QLineEdit and QTableWidget both pass an unhandled Enter up to the dialog, so Enter in the path field clicks >> rather than OK.

The second half of the problem is in setBusy. It disables the two tables, three of the four buttons, m_source and m_browse, and leaves Cancel enabled on purpose. When Qt disables the widget that has the focus, it moves the focus to the next enabled one. If the focus is in m_source, it goes first to m_browse, which is disabled right after, and then to Cancel. A focused auto-default button answers Enter, so another press, or a key held slightly too long, clicks Cancel and stops the import that the first press started.

For the first part I call setDefault(true) on OK. I considered switching off autoDefault on the other buttons, but then Enter on a focused Browse or Cancel could go to OK, and a user who tabs to Cancel must not start an import. With only the default set, a focused button still takes Enter itself. For the second part I give the focus to the dialog before anything is disabled. Making Cancel unfocusable would also stop the stray key, but it would take Cancel away from keyboard users, who can still tab to it this way. Escape still reaches the dialog as well.

Two examples show the difference. Suppose the caret is in the path field and a row is selected in the right table. Today Enter clicks >> and that row's mapping is rewritten; with the change Enter clicks OK and the mapping stays as it is. Now suppose Enter is pressed again while setBusy(true) is in force. Today Cancel has the focus and the import stops; with the change the dialog finds its default button, OK, disabled, and does nothing.

Because the dialog holds the focus during the import, setBusy(false) has to put it somewhere useful, and I choose m_source, since a path that could not be read is what the user corrects next. When the import succeeds or is cancelled, this should not matter, because the dialog is closing or already closed. One visible consequence is that Enter in a table now starts the import too, which is the usual meaning of a default button. A test should send Enter to sourceTxt with an empty path and a selected mapping row, then expect the no-source notice and an unchanged mapping. A second test should send Enter during a running import and expect it to finish.

@@ -122,6 +122,10 @@
     m_progress->setObjectName(QStringLiteral("progressBar"));
     m_progress->hide();
     m_buttons[2] = button(this, "OKBtn", langText(Lang::Ok));
+    // Enter in the path field or in a table clicks the dialog's default button. With none set,
+    // QDialog takes the first button of the focus chain, which is >> and rewrites a mapping.
+    // A button that has the focus itself still answers Enter before OK does.
+    m_buttons[2]->setDefault(true);
     m_buttons[3] = button(this, "cancelBtn", langText(Lang::Cancel));
     bottom->addWidget(m_status);
     bottom->addWidget(m_progress, 1);
@@ -222,6 +226,12 @@
 
 void d_outimport::setBusy(bool busy)
 {
+    // Disabling the focused widget passes the focus on to the next enabled one, in the end to
+    // Cancel, where a second Enter would stop the import just started. So the dialog itself takes
+    // the focus first: Enter then finds only the disabled OK and does nothing, while Escape and
+    // tabbing to Cancel still work.
+    if (busy)
+        setFocus();
     m_status->setVisible(busy);
     m_progress->setVisible(busy);
     // Range (0,0) draws a busy bar; the first progress callback replaces it with a real range.
@@ -230,6 +240,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_outValueList, m_pcValueList, m_buttons[0], m_buttons[1],
                                                       m_buttons[2], m_source, m_browse})
         w->setEnabled(!busy);
+    // After a source error the path is what the user corrects next. The field can take the focus
+    // only once it is enabled again.
+    if (!busy)
+        m_source->setFocus();
 }
 
 void d_outimport::on_OKBtn_clicked()
